The `cursor` command of x11_probe moves the pointer, sleeps for a fixed 100 ms and then prints a hash of the pointer's image. A window that reacts more slowly than that is caught still showing its old pointer, so a test built on the command depends on how busy the machine is. Please add `wait-cursor WIN X Y HASH SECONDS` and `wait-cursor-not WIN X Y HASH SECONDS`, which move the pointer and wait until the image has, or no longer has, that hash. Exit statuses should follow the other waits, and a missing pointer image should be reported at once. `cursor` itself must print what it prints today, and the usage text should name the pointer commands.

The `cursor` command warps the pointer with `XWarpPointer`, calls `XSync`, sleeps for 100 ms and takes a single reading with `XFixesGetCursorImage`. The `XSync` only guarantees that the server has processed the warp. It says nothing about the client that owns the window, which may still have to receive the motion event, decide what lies under the pointer and set another cursor. The 100 ms is a guess at how long that takes.

When the guess is too short, the command does not fail. It prints the hash of the old image and returns 0, so the caller cannot tell a slow window from one that really keeps its pointer. Take a window that shows image A over text and image B over a link, and suppose it needs 160 ms to react to the move onto the link. Today `cursor` reads at about 100 ms and prints the hash of A, and a test that expects a change reports a fault that does not exist.

The pixel commands already have an answer to this kind of problem. `WaitFor` polls a condition every 50 ms for up to a given number of seconds and returns true as soon as it holds, and `wait-hash` and `wait-hash-not` are built on such a wait. The pointer needs the same pair. With the example above, `wait-cursor-not` given the hash of A and 5 seconds sees A on the early polls, sees B on the poll at roughly 200 ms and returns 0. If the window never changes its pointer, the command returns 1 once the 5 seconds are over.

I could raise the sleep in `cursor` instead, but that slows down each call and still leaves a limit that a loaded machine can exceed. A shell loop around `cursor` would work after a fashion, but it would warp the pointer again on each round and pay the 100 ms each time. I also consider a pointer version of `settled`, which waits until a reading stays the same for a while. It does not fit here, because a window that has not reacted yet shows a perfectly steady old image, and that would count as settled. Comparing against a known hash is what tells the two situations apart.

The new commands must produce exactly the hashes that `cursor` prints, because a test will take a hash from one and pass it to the other. I therefore move the image reading into a helper, `ReadCursor`, and use it in both places. It builds the same string as today, the width, an `x`, the height and then each pixel followed by a comma, and passes it to `Hash`. The output of `cursor` for a given image is unchanged, and so are its 100 ms sleep and its failure text. The warp and the `XSync` go into `MovePointer` for the same reason: both paths should put the pointer in place in the same way.

The pointer is moved once, before the polling starts, and not on each poll. One warp is what `cursor` does, and repeating it could only add further motion events while the window is still handling the first one. Each poll calls `XFixesGetCursorImage` afresh, so it looks at the pointer as it is at that moment and not at an earlier copy.

A server that gives no pointer image needs separate treatment. If the null result were simply a condition that does not hold, the command would use up the whole timeout and then report that the wait failed, which points at the wrong cause. I read the image once before waiting, and if that gives nothing, the command ends through `Fail` with the text that `cursor` already uses and status 2. Status 1 then keeps its meaning of a wait that timed out.

There is one limit that callers should know about. `wait-cursor` succeeds on the first poll if the pointer already has the wanted image, even if the window has not yet handled the move. Moving from one link to another and waiting for B therefore proves little about the second link. That follows from waiting for a state, and `wait-pixel` behaves in the same way when the colour is already right. A test should start from a place with a different image, so I put this in a comment beside the command.

On a timeout the message gives the position, the last hash that was read and whether the image was not as expected or unchanged, in the wording that `wait-hash` uses for rectangles. The comment at the top gains the two new forms. The usage text stops at `cover` and does not name `cursor`, so I add that command together with the two new ones. That message appears when fewer than two arguments are given, and its status remains 2.

A test should take the hash over plain text with `cursor`, move to a link with `wait-cursor-not` and that hash, and expect 0. It should then go back with `wait-cursor` and the same hash, and expect 0 again. A further case should call `wait-cursor-not` at the plain position, with the hash of the pointer shown there and a short timeout, and expect 1. A timeout of 0 seconds should also be safe, because `WaitFor` probably tries the condition once before it looks at the clock.

@@ -12,6 +12,9 @@
 //                                                for a moment, then takes it away
 //   x11_probe cursor WIN X Y                     moves the pointer to (X, Y) of WIN and
 //                                                prints a hash of the pointer's image
+//   x11_probe wait-cursor WIN X Y HASH SECONDS      moves the pointer to (X, Y) of WIN and
+//                                                   waits until its image's hash is HASH
+//   x11_probe wait-cursor-not WIN X Y HASH SECONDS  the same, until the hash differs
 //   x11_probe resources 0 TEXT                   sets the screen's X resources (as xrdb does)
 // Exit status 0 on success, 1 when a wait timed out, 2 on bad use or no server.
 #include <X11/Xatom.h>
@@ -66,6 +69,25 @@
   return buf;
 }
 
+// Moves the pointer to (x, y) of the window. The server has done so on return, but
+// the window may not have reacted to it yet.
+void MovePointer(Window w, int x, int y) {
+  XWarpPointer(dpy, None, w, 0, 0, 0, 0, x, y);
+  XSync(dpy, False);
+}
+
+// Hash of the pointer's present image (size and pixels), or false when the server
+// gives none.
+bool ReadCursor(std::string& hash) {
+  XFixesCursorImage* image = XFixesGetCursorImage(dpy);
+  if (!image) return false;
+  std::string pixels = std::to_string(image->width) + "x" + std::to_string(image->height);
+  for (int i = 0; i < image->width * image->height; ++i) pixels += std::to_string(image->pixels[i]) + ",";
+  XFree(image);
+  hash = Hash(pixels);
+  return true;
+}
+
 // Polls `probe` every 50 ms for up to `seconds`; true as soon as it holds.
 template <class F>
 bool WaitFor(double seconds, F probe) {
@@ -82,7 +104,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return Fail("usage: x11_probe pixel|pixels|hash|wait-pixel|wait-hash|wait-hash-not|settled|close|cover WIN ...");
+  if (argc < 3)
+    return Fail(
+        "usage: x11_probe pixel|pixels|hash|wait-pixel|wait-hash|wait-hash-not|settled|close|cover|"
+        "cursor|wait-cursor|wait-cursor-not WIN ...");
   dpy = XOpenDisplay(nullptr);
   if (!dpy) return Fail("no X server");
   const std::string cmd = argv[1];
@@ -120,6 +145,19 @@
              (Hash(px) == argv[7]) == same;
     });
     if (!ok) std::fprintf(stderr, "x11_probe: rectangle %s\n", same ? "not as expected" : "unchanged");
+    return ok ? 0 : 1;
+  }
+  if ((cmd == "wait-cursor" || cmd == "wait-cursor-not") && argc == 7) {
+    // The window changes its pointer only after it has seen the move, however long
+    // that takes. An image that is right before the move ends the wait at once, so
+    // start from a place that has another one.
+    const bool same = cmd == "wait-cursor";
+    MovePointer(w, ToInt(argv[3]), ToInt(argv[4]));
+    if (!ReadCursor(px)) return Fail("no cursor image (XFixes)");
+    const bool ok = WaitFor(std::atof(argv[6]), [&] { return ReadCursor(px) && (px == argv[5]) == same; });
+    if (!ok)
+      std::fprintf(stderr, "x11_probe: pointer image at %s,%s is %s, %s\n", argv[3], argv[4], px.c_str(),
+                   same ? "not as expected" : "unchanged");
     return ok ? 0 : 1;
   }
   if (cmd == "settled" && argc == 8) {
@@ -184,15 +222,10 @@
     return 0;
   }
   if (cmd == "cursor" && argc == 5) {
-    XWarpPointer(dpy, None, w, 0, 0, 0, 0, ToInt(argv[3]), ToInt(argv[4]));
-    XSync(dpy, False);
+    MovePointer(w, ToInt(argv[3]), ToInt(argv[4]));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    XFixesCursorImage* image = XFixesGetCursorImage(dpy);
-    if (!image) return Fail("no cursor image (XFixes)");
-    std::string pixels = std::to_string(image->width) + "x" + std::to_string(image->height);
-    for (int i = 0; i < image->width * image->height; ++i) pixels += std::to_string(image->pixels[i]) + ",";
-    XFree(image);
-    std::printf("%s\n", Hash(pixels).c_str());
+    if (!ReadCursor(px)) return Fail("no cursor image (XFixes)");
+    std::printf("%s\n", px.c_str());
     return 0;
   }
   return Fail("bad arguments");
